The call-bounds tests only check that a call does not last too long. A client that gives up on a briefly stopped server, although its limit is far away, would pass them. We want coverage showing that calls waiting on one binding succeed, and are sent once each, when the server resumes in time. We also want proof that a call waiting on a stopped server does not hold up another binding, as we already have for a slow lookup. Finally, the check on recorded requests should accept only devices that the test really called.

The time checks here all point one way. The table loop compares `end.took` with `c.limitMs` plus `kSlack` and looks `end.code` up in the allowed codes, so it proves that a call does not last too long. It says nothing about a call that ends too soon. If the client raised `kRpcCallFailed` the moment a stopped server failed to reply, that would be an allowed code well inside the limit, and the stopped-server cases would stay green.

The direct way to close this would be a lower bound on `took` in each table row. I decide against it. It would tie the tests to the exact moment at which each internal wait expires, and a queued call that starts late on a busy machine can rightly end a little earlier than its neighbours. A lower bound would also still only describe failures, whereas what a user cares about is that a call succeeds when the server comes back in time.

So I test that outcome itself. The binding connects with a call for device 0, the server is stopped, and three calls for devices 100, 101 and 102 are made on the same binding. After 500 ms the server continues. The binding's time-out is 10000 ms and the reply grace in `ShortTimeouts` is 100 ms, so each call has a limit of 10100 ms and none is near it. Every one of them should return status 0 without raising a failure.

Before the server continues, the test also checks that no call has ended. Without that check, a client that failed instantly would still be caught by its code, but the message would not say when it happened. With it, the failure states that a call ended while the server was stopped. A slow machine cannot break this check, because a thread that has not started yet has not ended either.

That scenario must also show that nothing is lost or repeated while calls queue. After the three calls I make the usual closing call for device 99, then require that the recorded requests are exactly five and belong to devices 0, 99, 100, 101 and 102. The size comparison matters here, because the shared helper has only an upper bound on the number of requests. That is right for stopped-server cases, where some calls never reach the server, but too weak when all of them must be served.

The shared helper has a gap of its own. Its comment says that the recorded requests are those of the calls made, yet it receives only a count. It checks that call ids and devices are distinct and that the last device is 99, but it never asks whether the other devices belong to any call. A request with a corrupted `DeviceRef` therefore passes, provided that the value does not repeat another one.

The count is also too generous. The loop passes `c.threads` plus 2, which allows for one connecting call, the threads and the closing call. The connecting call, however, is made only for `Server::StoppedAfterConnecting`. Take the row with the fault reply, which has one thread: the calls are for devices 100 and 99, so at most two requests are legitimate, but the helper accepts three.

With concrete values, suppose the server recorded devices 100, 7 and 99 in that row, with three different call ids. Today the size 3 is within the bound of 3, the last device is 99, and both sets have three members, so everything passes. If the helper is given the set of devices called, which is 99 and 100, the same record fails twice: three requests exceed two calls, and 7 is not in the set.

Tightening this is safe for correct behaviour. The devices already have to be distinct, and each call in a row uses its own device, so a correct client can never record more requests than the set has members. The set starts with 99, gains 0 only when the connecting call is made, and gains one entry from 100 upwards for each thread. The row with three calls therefore keeps its bound of five, while the rows without a connecting call drop from three to two.

The other missing scenario concerns separate bindings. The existing test proves that a dripping lookup does not delay a call to a good server, but a call waiting for its reply is a different phase, and a lock shared between bindings at that point would go unnoticed. I add the matching case: one binding waits on a stopped server with a limit of 3100 ms, while a fresh binding makes its first call to a good one. That first call also has to look up its endpoint and connect.

This case needs to know that the slow call is really under way. The dripping test can wait until the lookup is recorded, but a stopped process records nothing. `tRpcBinding` has a public timed mutex, which its declaration describes as covering connecting, sending and receiving. I therefore probe it with `try_lock` until it is taken, and release it straight away whenever the probe succeeds. The loop also ends if the call has already finished, so it cannot spin forever, and the next check then reports the early end.

The threads deserve one small helper instead of a third hand-written version. The table and the dripping test each start plain `std::thread` objects and join them later. In the dripping test, an RPC failure raised by the good server's call would unwind past a joinable thread and terminate the whole test program. A class that makes the calls, counts how many have ended and joins in its destructor removes that risk, and it serves all four tests that make calls from threads.

The order of declarations matters with that helper. The calls use the binding, so the object that owns the threads is declared after it and is destroyed first. Inside the class, the results and the counter are declared before the threads for the same reason. Each thread writes its own slot in the results and then increments the atomic counter, and the results are handed out only after every thread has been joined, so there is no unsynchronised access.

`timedCall` currently drops the value that `StartSelfTest` returns, which is harmless while the table expects failures. The new success case needs it, because a code of 0 only means that nothing was raised. I keep the status in `CallEnd` with a default of -1, so a call that raised cannot be mistaken for one that returned 0. The existing limits, codes and table rows stay as they are. The cost is roughly half a second for the resumed server and a little over three seconds for the stopped one.

@@ -1,7 +1,8 @@
 // Every call ends within its own limit counted from when it was made,
 // whatever the peer does: a lookup that drips, a stopped server, calls
 // queued on one binding, a fault reply; other bindings are not held up,
-// and no request is sent twice or inside another.
+// and no request is sent twice or inside another. A call whose server
+// goes on within the limit is answered, not given up.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,30 +32,64 @@
 
 struct CallEnd {
     uint32_t code = 0;
+    int32_t status = -1;  // the server's, when no failure was raised
     Clock::duration took{};
 };
 
 CallEnd timedCall(tRpcBinding* binding, uint32_t device) {
     CallEnd end;
     const Clock::time_point made = Clock::now();
-    end.code = keltest::raisedCode([&] { stubs::StartSelfTest(binding, device); });
+    end.code = keltest::raisedCode([&] { end.status = stubs::StartSelfTest(binding, device); });
     end.took = Clock::now() - made;
     return end;
 }
 
+// Calls made at once on one binding, a thread each, for firstDevice and the
+// devices after it. Joined at the end of the scope at the latest.
+class CallsAtOnce {
+public:
+    CallsAtOnce(tRpcBinding* binding, uint32_t firstDevice, size_t count) : ends_(count) {
+        for (size_t i = 0; i < count; ++i)
+            threads_.emplace_back([this, binding, firstDevice, i] {
+                ends_[i] = timedCall(binding, firstDevice + static_cast<uint32_t>(i));
+                ++ended_;
+            });
+    }
+    ~CallsAtOnce() { wait(); }
+    CallsAtOnce(const CallsAtOnce&) = delete;
+    CallsAtOnce& operator=(const CallsAtOnce&) = delete;
+
+    // How many of the calls have ended so far.
+    size_t ended() const { return ended_; }
+    // Waits for every call and gives their ends in the order of the devices.
+    const std::vector<CallEnd>& wait() {
+        for (std::thread& thread : threads_)
+            if (thread.joinable()) thread.join();
+        return ends_;
+    }
+
+private:
+    std::atomic<size_t> ended_{0};
+    std::vector<CallEnd> ends_;
+    std::vector<std::thread> threads_;
+};
+
 // What the server recorded are whole StartSelfTest requests of the calls
-// made, each once; the last one is device 99's.
-void expectWholeRequestsEachOnce(const WireOracle& oracle, size_t calls) {
+// made (one for each device in `made`), each once; the last one is device
+// 99's.
+void expectWholeRequestsEachOnce(const WireOracle& oracle, const std::set<uint32_t>& made) {
     const auto requests = oracle.requests();
     ASSERT_FALSE(requests.empty());
-    EXPECT_LE(requests.size(), calls);
+    EXPECT_LE(requests.size(), made.size());
     EXPECT_EQ(requests.back()["fields"]["DeviceRef"], 99);
     std::set<uint32_t> ids;
     std::set<uint32_t> devices;
     for (const auto& request : requests) {
         EXPECT_EQ(request.value("name", ""), "StartSelfTest");
         ids.insert(request["callId"].get<uint32_t>());
-        devices.insert(request["fields"]["DeviceRef"].get<uint32_t>());
+        const uint32_t device = request["fields"]["DeviceRef"].get<uint32_t>();
+        EXPECT_TRUE(made.contains(device)) << "no call was made for device " << device;
+        devices.insert(device);
     }
     EXPECT_EQ(ids.size(), requests.size());
     EXPECT_EQ(devices.size(), requests.size());
@@ -93,16 +128,16 @@
         kelrpc_timeouts().lookupLimitMs = c.lookupLimitMs;
         WireOracle oracle(c.script);
         keltest::Binding binding(keltest::interfaceBindingText(oracle.address()));
+        std::set<uint32_t> made = {99};  // the devices called, the closing call's included
         if (c.server == Server::StoppedAfterConnecting) {
             ASSERT_EQ(stubs::StartSelfTest(binding.get(), 0), 0);
+            made.insert(0);
         }
         if (c.server != Server::Answers) oracle.stopServing();
 
-        std::vector<CallEnd> ends(static_cast<size_t>(c.threads));
-        std::vector<std::thread> threads;
-        for (int t = 0; t < c.threads; ++t)
-            threads.emplace_back([&, t] { ends[static_cast<size_t>(t)] = timedCall(binding.get(), 100 + t); });
-        for (std::thread& thread : threads) thread.join();
+        CallsAtOnce calls(binding.get(), 100, static_cast<size_t>(c.threads));
+        for (int t = 0; t < c.threads; ++t) made.insert(100 + static_cast<uint32_t>(t));
+        const std::vector<CallEnd>& ends = calls.wait();
         oracle.continueServing();
 
         for (const CallEnd& end : ends) {
@@ -114,7 +149,7 @@
         // The binding serves on; the calls that reached the server did so
         // once each and whole.
         EXPECT_EQ(keltest::raisedCode([&] { EXPECT_EQ(stubs::StartSelfTest(binding.get(), 99), 0); }), 0u);
-        expectWholeRequestsEachOnce(oracle, static_cast<size_t>(c.threads) + 2);
+        expectWholeRequestsEachOnce(oracle, made);
     }
 }
 
@@ -126,20 +161,61 @@
     keltest::Binding slow(keltest::interfaceBindingText(dripping.address()));
     keltest::Binding fast(keltest::interfaceBindingText(good.address()));
 
-    std::atomic<bool> slowEnded{false};
-    CallEnd slowEnd;
-    std::thread slowCall([&] {
-        slowEnd = timedCall(slow.get(), 1);
-        slowEnded = true;
-    });
+    CallsAtOnce slowCall(slow.get(), 1, 1);
     // The slow lookup is under way once its request was read.
-    while (dripping.lookups().empty() && !slowEnded) std::this_thread::yield();
+    while (dripping.lookups().empty() && slowCall.ended() == 0) std::this_thread::yield();
     EXPECT_EQ(stubs::StartSelfTest(fast.get(), 2), 0);
-    EXPECT_FALSE(slowEnded) << "the good server's call waited for the dripping lookup";
-    slowCall.join();
+    EXPECT_EQ(slowCall.ended(), 0u) << "the good server's call waited for the dripping lookup";
+    const CallEnd slowEnd = slowCall.wait().front();
     EXPECT_EQ(slowEnd.code, kRpcEndpointNotRegistered);
     EXPECT_LE(slowEnd.took, std::chrono::milliseconds(3000) + kSlack);
     EXPECT_TRUE(dripping.requests().empty());
+}
+
+TEST(CallBounds, AStoppedServerHoldsUpNoOtherBinding) {
+    keltest::ShortTimeouts timeouts(3000);
+    WireOracle stopped(nlohmann::json::object());
+    WireOracle good(nlohmann::json::object(), keltest::serverAddress());
+    keltest::Binding slow(keltest::interfaceBindingText(stopped.address()));
+    keltest::Binding fast(keltest::interfaceBindingText(good.address()));
+    ASSERT_EQ(stubs::StartSelfTest(slow.get(), 0), 0);
+    stopped.stopServing();
+
+    CallsAtOnce slowCall(slow.get(), 1, 1);
+    // The slow call is under way once it holds its binding's mutex.
+    while (slowCall.ended() == 0 && slow->mutex.try_lock()) {
+        slow->mutex.unlock();
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(stubs::StartSelfTest(fast.get(), 2), 0);
+    EXPECT_EQ(slowCall.ended(), 0u) << "the good server's call waited for the stopped server";
+    const CallEnd slowEnd = slowCall.wait().front();
+    stopped.continueServing();
+    EXPECT_EQ(slowEnd.code, kRpcCallFailed);
+    EXPECT_LE(slowEnd.took, std::chrono::milliseconds(3100) + kSlack);
+}
+
+// The limit cuts off only calls that reach it: a server that goes on in
+// time answers the call it was stopped in and those queued behind it.
+TEST(CallBounds, AServerThatGoesOnWithinTheLimitAnswersTheWaitingCalls) {
+    keltest::ShortTimeouts timeouts(10000);
+    WireOracle oracle(nlohmann::json::object());
+    keltest::Binding binding(keltest::interfaceBindingText(oracle.address()));
+    ASSERT_EQ(stubs::StartSelfTest(binding.get(), 0), 0);
+    oracle.stopServing();
+
+    CallsAtOnce calls(binding.get(), 100, 3);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(calls.ended(), 0u) << "a call ended while the server was stopped";
+    oracle.continueServing();
+    for (const CallEnd& end : calls.wait()) {
+        EXPECT_EQ(end.code, 0u);
+        EXPECT_EQ(end.status, 0);
+        EXPECT_LE(end.took, std::chrono::milliseconds(10100) + kSlack);
+    }
+    EXPECT_EQ(stubs::StartSelfTest(binding.get(), 99), 0);
+    expectWholeRequestsEachOnce(oracle, {0, 99, 100, 101, 102});
+    EXPECT_EQ(oracle.requests().size(), 5u);
 }
 
 // A request the server stops reading ends at the call's limit and takes
